The space tests carry on after their own set-up has failed. When the tmpfs cannot be brought to the wanted number of free pages, the test still goes on to judge ORVAFIndexIsSpaceEnough and blames it for a volume in the wrong state. When a mount at /volume1 or /volume2 did not happen, the plain folder is measured instead, and for /volume1 the root's own file system gets filled. A failed set-up should end the test at once with a message naming what went wrong, write nothing outside the mounted volume, and leave no descriptor open.

LeavePagesFree is a void helper that checks its work with ASSERT_EQ and ASSERT_GE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. TenMiBExactlyIsEnough calls it as a plain statement and goes straight on to EXPECT_EQ on ORVAFIndexIsSpaceEnough. The test does end up red, but the library is then judged against a volume that is not in the state the test describes.

Take the second call, which should go from 2560 free pages to 2559. If its single write fails, the helper returns with 2560 pages still free. ORVAFIndexIsSpaceEnough rightly answers 1, and the next line expects 0, so the output has a second failure that accuses correct code. If the first call fails early, more than 2560 pages are free, the expectation of 1 holds by luck, and the test carries on from a wrong starting point.

The missing mount is worse. The mount helpers of the disk harness make the folder before they mount, and they return void, so a failed mount leaves an ordinary folder at /volume1 and hands the caller no result to check. They probably record a failure of their own, but that does not stop the test either. statfs on that folder succeeds and describes the file system of the root. Suppose that one has 4096-byte blocks and 5000000 of them available. Both of the helper's first checks pass, cTake becomes 4997440, and the loop starts writing about 19 GiB into the filler file. With the tmpfs in place, size=12m is 3072 pages, and the first call has only 512 to take.

So I want two things: a check that the volume really is a mount, made before anything is written, and a helper whose failure the test can act on. For the first I compare st_dev of the volume with st_dev of "/". A mounted tmpfs or loop device has a device number of its own, while a folder that was merely created on the root shares the root's number. With the failed mount above, the helper now returns before it opens the filler file, and the message says that /volume1 lies on the file system of "/".

I considered testing f_type against the tmpfs magic number instead. That would miss the case where the root is itself a tmpfs, and the ext4 test would need a different constant. The device comparison needs no knowledge of the type, so the same check serves /volume2. There a failed mount today gets through ASSERT_GT on a roomy root and then trips ASSERT_LT, whose message speaks of available blocks and not of the mount that is missing.

For the second, wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test with the least change. It would leave another flaw alone, though: the ASSERT_EQ on write sits between open and close, so a failed write returns with fd still open. Returning ::testing::AssertionResult settles both, because the loop can finish, close(fd) runs on every path after a successful open, and only then is the result decided. SyslogHas in the harness already returns that type, so the tests know the pattern, and ASSERT_TRUE at the call site prints the message and leaves the test.

No check may get lost on the way. The block size must still be 4096, f_bavail must still be at least cFree before filling, open must succeed, each write must take a full 4096 bytes, and the final f_bavail must equal cFree exactly. These become conditions that return a failure, with the counts in the text. The loop counts cTaken and stops at the first write that is not whole, so a full or failing volume reports how many of the cTake pages it got. I leave errno out of that message, because a short write does not set it.

On a sound machine nothing changes in what is measured. The first call takes 512 pages and leaves 2560, which is 10 MiB to the byte, and the answer must be 1. The second call appends one page and leaves 2559, and the answer must be 0. O_APPEND and its comment stay, since the second call depends on them. In the ext4 test the mount check comes before statfs, and the comparisons of f_bfree and f_bavail with 10 MiB remain as they are.

The existing cases already pin the library's behaviour at the limit, so I add no new case. What matters is that a wrong set-up ends the test before the first expectation it would falsify. The new code uses errno, strerror and stat directly, so I include their headers here and do not lean on what index_test_util.h happens to bring in.

@@ -3,7 +3,10 @@
  * little, -1 a path that cannot be measured. LeavePagesFree brings a tmpfs to an exact count of
  * free pages, and an ext4 image tells free blocks from those users may take.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,34 +21,67 @@
 
 namespace {
 
-// Takes whole pages of a tmpfs until exactly cFree are left.
-void LeavePagesFree(const char *szVolume, uint64_t cFree)
+// Whether szVolume is a mount of its own. The mount helpers make the folder first, so after a
+// failed mount it is still there, on the root's file system.
+::testing::AssertionResult IsMounted(const char *szVolume)
 {
+    struct stat stVolume;
+    struct stat stRoot;
+    if (stat(szVolume, &stVolume) != 0 || stat("/", &stRoot) != 0) {
+        return ::testing::AssertionFailure() << "stat of " << szVolume << " or /: " << strerror(errno);
+    }
+    if (stVolume.st_dev == stRoot.st_dev) {
+        return ::testing::AssertionFailure() << szVolume << " lies on the file system of /";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes whole pages of a mounted tmpfs until exactly cFree are left. The result is for the test to
+// assert: an ASSERT in here would end this function only.
+::testing::AssertionResult LeavePagesFree(const char *szVolume, uint64_t cFree)
+{
+    const ::testing::AssertionResult mounted = IsMounted(szVolume);
+    if (!mounted) {
+        return mounted;
+    }
     struct statfs st;
-    ASSERT_EQ(statfs(szVolume, &st), 0);
-    ASSERT_EQ(st.f_bsize, 4096);
-    ASSERT_GE(st.f_bavail, cFree);
+    if (statfs(szVolume, &st) != 0) {
+        return ::testing::AssertionFailure() << "statfs(" << szVolume << "): " << strerror(errno);
+    }
+    if (st.f_bsize != 4096 || st.f_bavail < cFree) {
+        return ::testing::AssertionFailure() << szVolume << " has " << st.f_bavail << " blocks of " << st.f_bsize
+                                             << " bytes available, wanted " << cFree << " of 4096";
+    }
     const uint64_t cTake = st.f_bavail - cFree;
     // O_APPEND lets a second call go on at the filler's end; from offset 0 it would overwrite
     // pages already taken and use up none.
     const int fd = open((std::string(szVolume) + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "open of the filler in " << szVolume << ": " << strerror(errno);
+    }
     const std::string page(4096, 'x');
-    for (uint64_t i = 0; i < cTake; i++) {
-        ASSERT_EQ(write(fd, page.data(), page.size()), 4096);
+    uint64_t cTaken = 0;
+    while (cTaken < cTake && write(fd, page.data(), page.size()) == 4096) {
+        cTaken++;
     }
     close(fd);
-    ASSERT_EQ(statfs(szVolume, &st), 0);
-    ASSERT_EQ(st.f_bavail, cFree);
+    if (cTaken != cTake) {
+        return ::testing::AssertionFailure() << "took " << cTaken << " of " << cTake << " pages of " << szVolume;
+    }
+    if (statfs(szVolume, &st) != 0 || st.f_bavail != cFree) {
+        return ::testing::AssertionFailure() << szVolume << " is not left with " << cFree
+                                             << " free pages, last f_bavail " << st.f_bavail;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FIndexIsSpaceEnough, TenMiBExactlyIsEnough)
 {
     orvatest::MountTmpfs("/volume1", 0, "size=12m");
     // 2560 pages of 4096 bytes are 10 MiB to the byte; 2559 is one page short.
-    LeavePagesFree("/volume1", 2560);
+    ASSERT_TRUE(LeavePagesFree("/volume1", 2560));
     EXPECT_EQ(ORVAFIndexIsSpaceEnough("/volume1/docs"), 1);
-    LeavePagesFree("/volume1", 2559);
+    ASSERT_TRUE(LeavePagesFree("/volume1", 2559));
     EXPECT_EQ(ORVAFIndexIsSpaceEnough("/volume1/docs"), 0);
 }
 
@@ -59,6 +95,7 @@
     const std::string dev = orvatest::LoopAttach("/tmp/vol.img");
     ASSERT_FALSE(dev.empty());
     orvatest::MountDevice(dev, "/volume2", "ext4");
+    ASSERT_TRUE(IsMounted("/volume2"));
     struct statfs st;
     ASSERT_EQ(statfs("/volume2", &st), 0);
     ASSERT_GT(st.f_bfree * st.f_bsize, 10u << 20);
